The identity step tests build their run records by hand in several places. The record filled directly and the two tests that read a second marker file each repeat the same silent-run settings. The two second-file tests also repeat the paths of both marker files and of the report. A reader has to compare these blocks field by field to find what a test really varies, and a change to the common set-up has to be made in each copy. State the shared set-up once, so that the tests show only their own settings. What the tests check must stay the same.

`make_record` and the two tests that work with a second marker file all start from a default `QC_PARAMETERS` and then assign the same group of fields. They set `screen` to 0, `log_unit` to -1 and `lsnpfile` to true, and they put the storage name in `marker_storage`. The two second-file tests go further and share the paths too: `snpfile` is `file("g1")`, `snpfile_identity` is `file("g2")`, and `identical_file` is `file("Identical_genotypes")`.

The repetition hides the settings that matter. In the test with header lines, the interesting fields are `snpfile_header`, `check_identity` and `num_threads`, but they sit among eight statements of routine set-up. The copies can also drift apart. The defaults in `QC_PARAMETERS` are `screen` 1 and `log_unit` 9, so a copy that loses one of these assignments would bring back progress lines or a log, and probably no check on the report would notice.

I want two small helpers, because there are two levels of sharing. The first, `quiet_record`, is a free function next to `make_record` that takes the storage name and sets the four common fields. The second, `two_file_record`, belongs to the fixture, since it needs `file()` to build paths in the private folder. It starts from `quiet_record` and adds the three paths. `make_record` uses only the first helper, because it fills its stores directly and has no marker file to name.

One alternative is to give `make_record` extra parameters and let the second-file tests call it as well. That does not fit, because `make_record` sets `nanimal` and `nmarker` from the codes it receives, whereas the second-file tests exist to let `qc_quick_checks` and the steps after it find such values in real files. Another is a single helper with optional paths, but then `make_record` would depend on arguments that mean nothing to it. Two functions with one job each are easier to read.

I keep `check_identity` out of both helpers on purpose. `make_record` and the test with header lines switch it on from the start. The test for files that cannot be compared leaves it at its default of false during `qc_quick_checks`, and sets it to true only when the same record goes through the whole step. If a helper set it, that test would run its first part with a different record. Each caller therefore still states this switch itself, and `snpfile_header` and `num_threads` also stay where they are used.

Take the header-line test with storage "int8". Today its record reaches `qc_quick_checks` with `screen` 0, `log_unit` -1, `lsnpfile` true, `marker_storage` "int8", the three paths, `snpfile_header` 1, `check_identity` true and `num_threads` 2. With the helpers, `two_file_record("int8")` supplies the first seven of these values and the test assigns the remaining three. The record is the same field for field. Only the order of the assignments differs, and that has no effect because they are plain assignments to independent fields.

The failure test has one small difference in timing. With `c.storage` equal to "int8", for example, `identical_file` is today still the default "Identical_genotypes" while `qc_quick_checks` runs, and it gets the path in the private folder just before the step that must stop. With the helper it has that path from the beginning. I expect no effect from this: the header-line test already sets the path before the quick checks, and `qc_check_genomic_identity`, the step that writes the report, sees the same value as before.

No new test case is needed, since the helpers are only set-up and the existing tests run both of them. What has to hold is that the expectations stay as they are: the report for the header-line files in each of the three storages, the three animals expected after the read, and the `rt::StopCalled` exception for a second file that cannot be compared. The comment on `snpfile_header` also stays beside its assignment, because it explains a choice of that one test.

@@ -28,17 +28,24 @@
 // finds no pair leaves exactly this line.
 const char* kHeader = "GenID1 GenID2 OrigID1 OrigID2 #match #compared ratio \n";
 
+// The settings common to the records of these tests: no progress lines on the screen, no log, a
+// marker file given and the genotypes kept in `storage`. Every other field has its default.
+QC_PARAMETERS quiet_record(const std::string& storage) {
+  QC_PARAMETERS p;
+  p.screen = 0;
+  p.log_unit = -1;
+  p.lsnpfile = true;
+  p.marker_storage = storage;
+  return p;
+}
+
 // A record as the reading steps leave it: store of `storage`, identifiers in
 // id_table, id_row from genotype index to slot.
 QC_PARAMETERS make_record(const Codes& g, const std::vector<std::string>& ids, const std::string& storage) {
   // g needs at least one animal and one marker, because g[0] gives the marker count. Threshold,
   // threads and subset settings keep their defaults for the tests to change.
-  QC_PARAMETERS p;
-  p.screen = 0;
-  p.log_unit = -1;
-  p.lsnpfile = true;
+  QC_PARAMETERS p = quiet_record(storage);
   p.check_identity = true;
-  p.marker_storage = storage;
   p.nanimal = static_cast<int32_t>(g.size());
   p.nmarker = static_cast<int32_t>(g[0].size());
   // Sixteen two-bit codes fit in a word and the division rounds up: 16 markers give 15 / 16 + 1 =
@@ -134,6 +141,15 @@
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
   std::string report() const { return testing::read_file(dir_.file("Identical_genotypes")); }
+  // The record of a run on the marker file g1 with g2 as the second marker file, before any step.
+  // check_identity is left off, so that a test can run the earlier steps without it.
+  QC_PARAMETERS two_file_record(const std::string& storage) const {
+    QC_PARAMETERS p = quiet_record(storage);
+    p.snpfile = file("g1");
+    p.snpfile_identity = file("g2");
+    p.identical_file = file("Identical_genotypes");
+    return p;
+  }
   testing::TempDir dir_;
   std::filesystem::path old_;
 };
@@ -302,18 +318,11 @@
   testing::write_file(file("g1"), "header line\nCOW1 0120120120\nCOW2 2221110002\nCOW3 0000011111\n");
   testing::write_file(file("g2"), "a header\n BULL9 1111111111\nAGAIN1 0120120125\n");
   for (const std::string storage : {"pack32", "int8", "real64"}) {
-    QC_PARAMETERS p;
-    p.screen = 0;
-    p.log_unit = -1;
-    p.lsnpfile = true;
-    p.snpfile = file("g1");
+    QC_PARAMETERS p = two_file_record(storage);
     // This one count serves both files: if the second file's first line were taken as an animal,
     // AGAIN1 would be number 3 in the report and not 2.
     p.snpfile_header = 1;
-    p.marker_storage = storage;
     p.check_identity = true;
-    p.snpfile_identity = file("g2");
-    p.identical_file = file("Identical_genotypes");
     p.num_threads = 2;
     qc_quick_checks(p);
     qc_genomic_checks(p);
@@ -340,13 +349,7 @@
   };
   for (const auto& c : cases) {
     testing::write_file(file("g2"), c.second);
-    QC_PARAMETERS p;
-    p.screen = 0;
-    p.log_unit = -1;
-    p.lsnpfile = true;
-    p.snpfile = file("g1");
-    p.marker_storage = c.storage;
-    p.snpfile_identity = file("g2");
+    QC_PARAMETERS p = two_file_record(c.storage);
     qc_quick_checks(p);
     QC_PARAMETERS second;
     int32_t status = -7;
@@ -355,7 +358,6 @@
     // The same record now goes through the whole step, where the failure seen as a status above
     // must become a stop.
     p.check_identity = true;
-    p.identical_file = file("Identical_genotypes");
     rt::set_stop_throws(true);
     EXPECT_THROW(qc_check_genomic_identity(p), rt::StopCalled);
     rt::set_stop_throws(false);
